The surface grid tests promise more than they check. The opening comment says the grid is drawn on the window and the page, but the page is never examined, so a printed plan could lose the grid unnoticed. In the profile, every test node has the same height, so a layer that used one height for the whole grid would still pass.

Please cover the plan's page with the grid missing, checked and unchecked. Also cover a profile of ground that falls eastwards, the far end of a level row line, and the profile before any grid is handed over.

The opening comment says the surface grid is drawn under the survey "on the window and the page". The plan test, however, ends by counting lines on `rec`, which is the window canvas, and the page is not looked at. `DrawPlanView` takes an optional page canvas that defaults to null. If the plan's repaint stopped handing that canvas to the grid layer, printing would lose the grid while the window checks kept passing.

The profile side has a different weakness, and it starts in the helper. `TwoByTwo` writes "100" into all four cells, so the grid is a flat plate. The profile test then expects y = 3900 at the first end of `lines[2]`, which is 4500 + 10 x (40 - 100). A layer that took the first node's height for the whole row, or mixed up its column index, would give the same 3900. The name of that test speaks of nodes lifted by their heights, but a flat grid cannot tell one node's height from another's.

I therefore give `TwoByTwo` a second optional argument, the height of the eastern column, with "100" as its default. The calls that pass only `half`, or nothing, get the same snapshot as before. I considered passing four separate heights, but the row lines run from west to east, so one differing column is enough to give their two ends different values. It also makes both rows identical, so the new check does not depend on which row is drawn first.

With "70" in the east, the western end stays at 3900 and the eastern end moves to 4500 + 10 x (40 - 70) = 4200. Both are multiples of 15, so snapping to whole pixels does not blur the result. On the flat grid both ends are at 3900, which is why the present data cannot expose a swapped or repeated height. I check `lines[2]` and `lines[3]`, the two row lines. The column lines come first and appear as single points in a level view that looks north, so they say little here.

The existing flat case also gains its far end. Its first end is at x = 6000 - 500 = 5500, which snaps to 5505. The other end is at 6000 + 500 = 6500; 6500 / 15 is about 433.33, so it snaps to 433 x 15 = 6495. Its y is again 3900. The two x values round in opposite directions, so together they also show that the layer rounds to the nearest pixel and does not always round up or down.

For the page I go through `DrawPlanView` and do not call the plan's grid layer directly. The check mark and the forwarding of the page canvas both belong to the repaint, and a direct call would bypass them. The page may carry lines of its own besides the grid, so I first draw with the item checked but no grid handed over, and keep that count as `plain`. With the 2 x 2 wire frame the count has to be `plain + 4`, and with the item unchecked it has to return to `plain`. I use a half extent of "40", because the grid should lie well inside both the window and the page at the default scale.

I leave the page's pens and exact coordinates out. The canvas interface says the page format can decide the grid's greys and line widths, so those belong with tests of the page targets. The page canvas probably receives unrounded twips, but that would still have to be checked in the layer itself. The line count is enough to prove that the grid arrives on the page and goes away again.

The falling-ground test begins with a call made before any snapshot exists and expects no recorded operation at all. The layer is documented to draw nothing before the first hand-off, and the profile probably relies on that when its item is checked early. Since nothing was recorded, the same canvas can serve the second call without being cleared. The opening comment gets one more sentence, because the file also holds the profile's layer to the heights of the nodes.

@@ -1,5 +1,6 @@
 // The surface grid in the plan's repaint: under the survey, on the window and the page, and only
-// while "Mreža površja" is checked and a grid has been handed over.
+// while "Mreža površja" is checked and a grid has been handed over. The profile's layer is held to
+// the heights of the nodes as well.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 namespace vl {
 namespace {
 
-// Two by two nodes at +-half east and north, all at height 100.
-std::shared_ptr<const layers::GridSnapshot> TwoByTwo(const std::string& half = "50") {
+// Two by two nodes at +-half east and north: the western column at height 100, the eastern one at
+// `east` (level ground unless a test asks for a slope).
+std::shared_ptr<const layers::GridSnapshot> TwoByTwo(const std::string& half = "50",
+                                                     const std::string& east = "100") {
     layers::GridStore g;
     g.ResizeTable(2, 2);
     g.x1 = "-" + half, g.x2 = half, g.y1 = half, g.y2 = "-" + half;
     for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c) g.setCell(r, c, "100");
+        for (int c = 1; c <= 2; ++c) g.setCell(r, c, c == 1 ? "100" : east);
     return g.MakeSnapshot();
 }
 
@@ -51,6 +54,26 @@
     EXPECT_EQ(rec.OfKind(CanvasOp::Kind::Line).size(), plain);
 }
 
+TEST(PlanGridLayer, ReachesThePageOnlyWhenChecked) {
+    Workspace ws;
+    plantest::AddObject(ws, "AAAAA", {{"1", "2", 0, 0, 0, 10, 0, 0}});
+    PlanViewState v = plantest::View();
+    v.checks.mre = true;
+    PlanScene sc;
+    BuildPlanScene(ws, v, sc);
+    RecordingCanvas window, page;
+    DrawPlanView(ws, v, sc, window, &page); // no grid handed over yet
+    const std::size_t plain = page.OfKind(CanvasOp::Kind::Line).size();
+    ws.layers.gridSnapshot = TwoByTwo("40");
+    page.Clear();
+    DrawPlanView(ws, v, sc, window, &page);
+    EXPECT_EQ(page.OfKind(CanvasOp::Kind::Line).size(), plain + 4);
+    v.checks.mre = false;
+    page.Clear();
+    DrawPlanView(ws, v, sc, window, &page);
+    EXPECT_EQ(page.OfKind(CanvasOp::Kind::Line).size(), plain);
+}
+
 TEST(PlanGridLayer, ProfileLayerLiftsTheNodesByTheirHeights) {
     Workspace ws;
     ws.layers.gridSnapshot = TwoByTwo(); // every node at 100
@@ -65,6 +88,27 @@
     // Level view: y = 4500 + 10 x (40 - 100), whole pixels of 15 twips.
     EXPECT_EQ(lines[2]->points[0].y, 3900);
     EXPECT_EQ(lines[2]->points[0].x, 5505); // east -50 at x = 6000 - 500
+    EXPECT_EQ(lines[2]->points[1].y, 3900);
+    EXPECT_EQ(lines[2]->points[1].x, 6495); // east +50 at x = 6000 + 500
+}
+
+TEST(PlanGridLayer, ProfileRowLinesFallWithTheGround) {
+    Workspace ws;
+    PlanViewState v = plantest::View();
+    v.zoom = 10;
+    PlanScene sc;
+    sc.centrey = 40;
+    RecordingCanvas rec;
+    layers::DrawProfileGridLayer(ws, v, 0, sc, 6000, 4500, rec, nullptr);
+    EXPECT_TRUE(rec.ops().empty()); // no grid handed over yet
+    ws.layers.gridSnapshot = TwoByTwo("50", "70"); // 30 lower in the east
+    layers::DrawProfileGridLayer(ws, v, 0, sc, 6000, 4500, rec, nullptr);
+    auto lines = rec.OfKind(CanvasOp::Kind::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i) { // the row lines, from west to east
+        EXPECT_EQ(lines[i]->points[0].y, 3900); // 4500 + 10 x (40 - 100)
+        EXPECT_EQ(lines[i]->points[1].y, 4200); // 4500 + 10 x (40 - 70)
+    }
 }
 
 } // namespace
